Bold and italic have no visible effect when the matched face does not come in that style. A bold request that ends up on a regular-only face, as is common with fallback faces for Japanese text, is drawn at regular weight, and an italic request on an upright-only face is drawn upright. Mixed text then looks half styled and emphasis is lost. Such glyphs should look bold or slanted anyway, with accents staying over their letters. Advances must stay as they are so that layouts do not move, and requests for plain text must render as they do today.

The style of a font is at present settled entirely by which face fontconfig hands back. `matchFace()` copies the file, the index and the family out of the match, and `addFace()` copies the same three fields into the `FaceEntry`. Nothing in `Match` records whether the face really has the weight and slant that were asked for, so that knowledge is gone by the time a glyph is drawn.

`render()` then loads the glyph with `FT_LOAD_DEFAULT` and passes the slot straight to `FT_Render_Glyph`. The outline is drawn as the file has it. If the nearest face for a bold request is a regular one, the result is regular text with no sign that anything is missing. The window text code passes both a bold and an italic flag to `openFont()`, so ordinary callers can run into this.

Fallback faces are where it probably shows most. A Latin family usually has four styles, while many faces for other scripts have only one. A bold label that mixes the two then has heavy Latin letters next to thin Japanese ones. The primary face can have the same gap, so the solution has to belong to each face and not to the font as a whole.

The first question is how to learn that a style is missing. Looking only at the weight and slant in the match is not enough. Fontconfig applies its font rules to the pattern it returns, and the rules for synthetic styles that many systems ship set the embolden flag and then report the weight as bold. For italics they put a shear into the matrix and report the slant as oblique. A check of `FC_WEIGHT` alone would therefore conclude that a regular face is bold on exactly those systems.

So `missingStyle()` reads both signs. For a bold request, the face lacks bold if `FC_EMBOLDEN` is true or the weight is at most `FC_WEIGHT_MEDIUM`. For an italic request, it lacks a slant if `FC_SLANT` is roman or the matrix has a non-zero `xy`. The weight and slant start out as bold and italic, so a match that does not state them gets no synthetic style. Both checks run only when the style was requested, which keeps plain requests out of reach of any odd configuration rule.

I considered FreeType's `style_flags` on the opened face instead. They would need no fontconfig reading, but they are only a bold bit and an italic bit. A black or semi-bold face may well lack the bold bit, and it would then be thickened a second time. The weight in the match is a finer scale and does not have that problem.

The result is a small `Synthesis` struct that travels from `Match` to `FaceEntry`. `matchFace()` assigns it as a whole on each successful match, so a `Match` object that is used for a second lookup does not keep flags from the first. The rendered images are stored in the `FaceEntry` itself, and the flags of an entry are set before it is used, so the glyph cache needs no new key.

The style has to be made on the outline between loading and rendering, and `loadGlyph()` does that. Setting a transform on the `FT_Face` would be shorter for the slant, but that state would persist in a face that the HarfBuzz shaper also uses, and it could leak into the positions. Changing only the outline in the slot affects just the glyph about to be rendered. `FT_Render_Glyph` works out the bitmap's size and offsets from that outline, so `image.left` and `image.width` follow without further work.

For bold I widen the outline horizontally only. Growing it vertically too would push tall glyphs above the ascent that line heights are based on. The amount is one pixel per 24 pixels of em, rounded, and at least one. Whole pixels matter because hinting tends to put stems on pixel edges, and a fractional widening would blur the right edge. At 16 pixels, 16 / 24 rounds to 1, so the strength is 64 in 26.6 units, and a stem that covers one column today covers two. At 48 pixels the strength is 128, or two pixels.

For italics each point moves right by 0.2 of its height above the baseline. A point 10 pixels up has a y of 640 and moves by 128 units, which is 2 pixels, whereas today it does not move. A point 4 pixels below the baseline moves 0.8 pixels to the left, so the letter leans about the baseline and does not drift as a whole. When both styles are missing, the widening comes first, while the stems are still upright and on the grid.

The slant has one consequence in `shape()`. Each glyph leans about its own origin, so an accent that HarfBuzz raises with a `y_offset` would lean in place while the letter below it leans away to the right. With an `x_offset` of 0 and a `y_offset` of 320, which is 5 pixels, `placed.x` is `pen` today. For a leaning face it becomes `pen + 1`, because 0.2 times 320 is 64 units. For any other face the added term is 0.0 and the position is the one computed now.

Advances deliberately stay as they are. A widened glyph takes its extra pixel out of the space to its right, which makes bold text slightly tighter. Widening the advance instead would change the measured width of existing text and break the columns of fixed-pitch faces. Since `placed.advance` and `pen` are computed as before, anything laid out from them keeps its place.

Embedded bitmaps need some care, because `FT_LOAD_DEFAULT` may return one from a scalable face and a bitmap has no outline to change. When a style has to be made, the glyph is therefore loaded with `FT_LOAD_NO_BITMAP`. A face that needs no synthesis still goes through the old call with the old flag. A blank glyph such as the space has an empty outline, which both operations should leave empty. If the widening fails, its result is ignored and the glyph is rendered at its own weight, which is better than no glyph.

A test should open a regular-only face twice at the same size, plain and bold, shape the same string and compare. The advances must be equal, and a glyph with a vertical stem must have more coverage in the bold image. The italic counterpart should check that the image of a tall upright letter becomes wider while its height stays about the same. A family with a real bold face should produce no synthesis at all, and it is worth running these cases both with and without fontconfig's synthetic style rules, since the two setups reach the flags by different routes.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -48,7 +49,22 @@
     return instance;
 }
 
+// A made italic leans to the right by this part of the height above the baseline.
+constexpr double kObliqueShear = 0.2;
+// A made bold widens the strokes by one pixel for every so many pixels of the em, rounded, and by
+// one pixel at the least.
+constexpr double kEmPerBoldPixel = 24.0;
+
+// The parts of the asked style that a matched face does not have itself. They are made from its
+// outlines when a glyph is rendered.
+struct Synthesis {
+    bool bold = false;
+    bool oblique = false;
+};
+
 struct FaceEntry {
+    Synthesis synthesis;
+
     // Either pointer may still be null when addFace() gave up halfway. The shaper holds its own
     // reference to the face, so FreeType frees the face only after both are released.
     ~FaceEntry()
@@ -73,7 +89,61 @@
     int index = 0;
     std::string family;
     bool named = false; // the face has the asked family among its names
+    Synthesis synthesis;
 };
+
+// Tells what the matched face lacks of the asked style. A style that was not asked for is never
+// made, whatever the fontconfig rules say about the face.
+Synthesis missingStyle(FcPattern* match, bool bold, bool italic)
+{
+    Synthesis lacking;
+    if (bold) {
+        // Fontconfig's rules for faces without a bold set the embolden flag and then report the
+        // weight as bold, so the weight alone does not tell. Without such rules it does.
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        lacking.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic) {
+        // In the same way the rules put a shear into the matrix and report the slant as oblique.
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        lacking.oblique = slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+    }
+    return lacking;
+}
+
+// Loads a glyph into the face's slot, ready for FT_Render_Glyph(), and makes the missing style on
+// its outline. Only the slot is changed, never the face, which the shaper uses too.
+bool loadGlyph(const FaceEntry& entry, uint32_t glyph, int pixelSize)
+{
+    const Synthesis& synthesis = entry.synthesis;
+    if (!synthesis.bold && !synthesis.oblique)
+        return !FT_Load_Glyph(entry.face, glyph, FT_LOAD_DEFAULT);
+    // An embedded bitmap has no outline to change, so it is passed over.
+    if (FT_Load_Glyph(entry.face, glyph, FT_LOAD_NO_BITMAP))
+        return false;
+    FT_GlyphSlot slot = entry.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+    if (synthesis.bold) {
+        // Wider only, not higher, so that glyphs stay within the ascent and descent of the line.
+        // Whole pixels keep hinted stems sharp. On failure the glyph keeps its own weight.
+        long pixels = std::max(1L, std::lround(pixelSize / kEmPerBoldPixel));
+        FT_Outline_EmboldenXY(&slot->outline, FT_Pos(pixels * 64), 0);
+    }
+    if (synthesis.oblique) {
+        // In 16.16 fixed point: x grows by the shear times y, and y stays. FreeType counts y
+        // upwards from the baseline, so descenders move to the left.
+        FT_Matrix shear = { 0x10000, FT_Fixed(kObliqueShear * 0x10000), 0, 0x10000 };
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
 
 // Family names compared as fontconfig does, ignoring ASCII case only: the
 // names may hold UTF-8, which the C library's case rules must not touch.
@@ -127,6 +197,7 @@
         out.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out.index = index;
+        out.synthesis = missingStyle(match, bold, italic);
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(name);
         // A face is named in several languages ("IPAGothic" is also "IPAゴシック").
@@ -156,6 +227,7 @@
         entry->file = match.file;
         entry->index = match.index;
         entry->family = match.family;
+        entry->synthesis = match.synthesis;
         // Outlines only: a face of fixed bitmap strikes sizes only to its
         // strikes, and colour ones have no coverage to draw text with.
         if (FT_New_Face(library(), match.file.c_str(), match.index, &entry->face) || !FT_IS_SCALABLE(entry->face))
@@ -291,7 +363,11 @@
                 // Offsets move only this glyph; the pen moves by the rounded advance. Three glyphs
                 // of 7.4 pixels therefore end at 21, not 22, and the positions agree with the sum
                 // of the advances callers see.
-                placed.x = pen + int(std::lround(position[g].x_offset / 64.0));
+                // A made italic leans each glyph about its own origin, so a raised glyph, such as
+                // an accent, also moves right to stay over the leaning letter below it.
+                bool leans = faces[size_t(run.face)]->synthesis.oblique;
+                double lean = leans ? kObliqueShear * position[g].y_offset : 0.0;
+                placed.x = pen + int(std::lround((position[g].x_offset + lean) / 64.0));
                 // HarfBuzz counts y upwards, so the sign is turned for a y that grows downwards.
                 placed.y = -int(std::lround(position[g].y_offset / 64.0));
                 placed.advance = int(std::lround(position[g].x_advance / 64.0));
@@ -315,7 +391,7 @@
         // Stays empty when loading or rendering fails or the bitmap is too large. The empty image
         // is cached too, so the glyph is not tried again.
         GlyphImage image;
-        if (!FT_Load_Glyph(entry.face, glyph, FT_LOAD_DEFAULT)
+        if (loadGlyph(entry, glyph, pixelSize)
             && !FT_Render_Glyph(entry.face->glyph, FT_RENDER_MODE_NORMAL)) {
             const FT_Bitmap& bitmap = entry.face->glyph->bitmap;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && int(bitmap.width) <= kMaxGlyphSide
